The tests for the .dtl files of --doc mostly cover one class or one source at a time. Runs where several files meet are thinly covered. Please add cases for these: sources of one name sharing a file in --doc-dir, a header in another directory, a header included by both a broken and a clean file, and a target that is another source of the run while the rest still get written. Also check that successful runs leave no stray files beside the output, and compare a two-class file's text whole. Only the tests change; the command must behave as it does today.

The contract of DocumentationFiles is mostly about several inputs meeting in one output. It keeps each distinct section once, in the order the sections came, skips files with errors, and refuses a target that is a source of the run. How those rules treat one file or target beside another shows only when a run has more than one file or more than one target. So I want cases that force such meetings, and I want helpers that can say exactly what a .dtl holds.

The shared-header test is the closest thing to that today. It counts the sections with Sections, checks that kFooDocumentation stands at position 0, and checks that "!CLASS Panel\n" occurs somewhere. For two classes this fixes the order, but it says nothing about the text of the Panel section. A Panel section cut off after its first line would pass all three checks.

Sections is also too weak for larger cases. For a file with Foo, Panel and a second, different Foo it returns 3, and it returns 3 for any other order of those sections too. A helper that lists the class names gives Foo, Panel, Foo for the first order and Foo, Foo, Panel for the other. That separates the two orders, and it makes a failure readable. I therefore replace the counter with Classes, which also implies the count.

For the full text I need a reliable expected value. Writing out the Panel section by hand would make me guess how a property without a description is laid out. A unit already hands its sections over without writing any file, and the last unit test compares the first of them with kFooDocumentation. So SectionsOf can compile a text through CompileUnit and join the sections it gets. The command test then checks that the file on disk is exactly what the unit handed over. The literal kFooDocumentation comparison stays, so the check does not rest on the unit alone.

AUnitWritesNoFile builds its settings and its silent sink inline. SectionsOf needs the same setup, so I move it into CompileDocumented and let both use it. The option number, the file name, the source text and the assertions of that test stay as they are.

The first new meeting is in --doc-dir. DocumentationPath drops the source's directory when a documentation directory is given, so one/foo.src and two/foo.src both lead to doc/foo.dtl. A writer that let the last source win would lose classes silently, and the doc-dir test's comparison of doc/foo.dtl with one Foo section would not notice. I use four sources named foo.src: Foo, Panel, a Foo described "How wide", and the first Foo again.

In command-line order, the expected text is the Foo section, the Panel section and the wide Foo section, because the fourth source repeats the first one's text. In reverse order it is Foo, wide Foo, Panel. The pair of Foo sections matters: dropping duplicates by class name instead of by section text would lose the wide one. I run both orders plainly and with -j 2, since workers may finish in any order while the results are to be added in command-line order.

The second meeting is a header in another directory. The shared-header test keeps foo.ch beside its sources, so "beside the header" and "beside the source" are the same place there. With inc/foo.ch included by main.src, which declares Panel itself, Foo must go to inc/foo.dtl and Panel to main.dtl. For Panel I compare only the class name, because the point of this case is where the section goes. The same source with --doc-dir must put both files in doc and none in the old places.

The third meeting is a header included by a file with errors and by a clean one. The broken file alone gives status 1 and no foo.dtl. Together with the clean file the status is still 1, but foo.dtl holds the Foo section. I try both orders, because an implementation that blocked the target when it met the errors would depend on which file comes first. The .dtl is removed after each round, so that a result of the first order cannot stand in for the second.

The fourth meeting is a refused target among others. With foo.src, foo.dtl and clean.src on one command line, the class in foo.src would go into foo.dtl, which is compiled in the same run. I expect one warning, placed at foo.src:2 because that is the first class for the target, an untouched foo.dtl, and a clean.dtl with its section. foo.dtl comes after foo.src on the command line, so a check made before all sources are known would overwrite it. I also let a source include foo.dtl, since the files a compile reads count as sources of the run too.

I write the expected warning out in full in that case, in the form the self.dtl test already uses, with the source line and the "1 warning generated." line. For the included foo.dtl I look only for the reason and the W0128 code, because how the included path is spelled is not what I want to pin down there.

Stray files are a smaller gap. The documentation is written to a temporary file beside the target and then renamed, and a leftover after a successful run would go unnoticed by the repeated-run test. Others already lists unexpected directory entries. I use it after each repeated run, allowing foo.src, foo.dtl and lynrir-stderr.txt, and on the documentation directories. The repeated-run test switches to LynrirApart, whose leftovers are known, and this also lets me require an empty standard error.

I consider testing DocumentationFiles directly by filling in FileResult values. That would tie these tests to the layout of that record, and it would bypass the command-line order and the workers, which are part of what I want checked. Running the command keeps the file's approach. I also leave out a class without a PUBLISHED section at the command level: a unit gives it an empty text, but whether the command then creates a file would still have to be checked.

Finally, the path table gets two rows. foo.src without a directory gives foo.dtl, with no "./" or other prefix, and a/foo.bar.src in doc gives doc/foo.bar.dtl, so only the last extension is replaced. The comment at the top of the file should also mention that sources of one name share a file in --doc-dir, since that is now part of what these tests state.

@@ -1,6 +1,7 @@
 // The .dtl files the command writes with --doc: made afresh by each run,
 // every class once, none for a file with errors, into a source or for the
-// standard input, never half written, beside the sources or in --doc-dir.
+// standard input, never half written, beside the sources or in --doc-dir,
+// where the sources of one name share a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,12 +31,37 @@
 const std::string kPanel = "CLASS Panel FROM Bar\nPUBLISHED:\nPROPERTY n AS Numeric\nENDCLASS\n";
 const std::string kUsesFoo = "#include \"foo.ch\"\nFUNCTION Main()\nRETURN Foo():new()\n";
 
-int Sections(const std::string &dtl)
-{
-    int n = 0;
-    for (size_t at = dtl.find("!CLASS "); at != std::string::npos; at = dtl.find("!CLASS ", at + 1))
-        ++n;
-    return n;
+// The class names of a .dtl file's sections, in order.
+std::vector<std::string> Classes(const std::string &dtl)
+{
+    const std::string head = "!CLASS ";
+    std::vector<std::string> classes;
+    for (size_t at = dtl.find(head); at != std::string::npos; at = dtl.find(head, at + 1)) {
+        const size_t name = at + head.size();
+        classes.push_back(dtl.substr(name, dtl.find('\n', name) - name));
+    }
+    return classes;
+}
+
+// A unit compiled with option 44, its other output ignored.
+cli::UnitResult CompileDocumented(const std::string &file, const std::string &text)
+{
+    cli::UnitSettings settings;
+    settings.options.push_back({44, true, false, 0});
+    struct Ignored final : OutputSink {
+        void Write(const OutputLine &) override {}
+    } sink;
+    return cli::CompileUnit(settings, file, text, sink);
+}
+
+// The sections a unit hands over for text, one after the other.
+std::string SectionsOf(const std::string &text)
+{
+    const cli::UnitResult r = CompileDocumented("sections.src", text);
+    std::string sections;
+    for (const cli::DocumentationSection &section : r.documentation)
+        sections += section.text;
+    return sections;
 }
 
 // The files of a directory that are not the given ones (temporary files
@@ -56,9 +82,11 @@
     const std::string file = Source("foo.src", kFoo), dtl = TempPath("foo.dtl");
     Source("foo.dtl", "!CLASS Old\nfrom an earlier run\n");
     for (int run = 0; run < 2; ++run) {
-        CommandRun r = Lynrir("--doc " + file);
-        EXPECT_EQ(r.status, 0) << r.out;
+        CommandRun r = LynrirApart("--doc " + file);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
         EXPECT_EQ(ReadFile(dtl), kFooDocumentation);
+        EXPECT_EQ(Others(TempPath(""), {"foo.src", "foo.dtl", "lynrir-stderr.txt"}), std::vector<std::string>{});
     }
 }
 
@@ -72,10 +100,33 @@
         CommandRun r = Lynrir(std::string(jobs) + "--doc " + a + " " + b + " " + a);
         EXPECT_EQ(r.status, 0) << jobs << r.out;
         const std::string dtl = ReadFile(TempPath("foo.dtl"));
-        EXPECT_EQ(Sections(dtl), 2) << jobs << dtl;
+        EXPECT_EQ(Classes(dtl), (std::vector<std::string>{"Foo", "Panel"})) << jobs << dtl;
         EXPECT_EQ(dtl.find(kFooDocumentation), 0u) << jobs << dtl;
-        EXPECT_NE(dtl.find("!CLASS Panel\n"), std::string::npos) << jobs << dtl;
-    }
+        EXPECT_EQ(dtl, SectionsOf(kFoo + kPanel)) << jobs;
+    }
+}
+
+// A header's classes go beside the header, a source's own beside the
+// source; --doc-dir takes both.
+TEST(CommandDocumentation, AHeadersClassesGoBesideTheHeader)
+{
+    fs::create_directories(TempPath("inc"));
+    fs::create_directories(TempPath("doc"));
+    Source("inc/foo.ch", kFoo);
+    const std::string file = Source("main.src", "#include \"inc/foo.ch\"\n" + kPanel);
+    EXPECT_EQ(Lynrir("--doc " + file).status, 0);
+    EXPECT_EQ(ReadFile(TempPath("inc/foo.dtl")), kFooDocumentation);
+    EXPECT_EQ(Classes(ReadFile(TempPath("main.dtl"))), std::vector<std::string>{"Panel"});
+    EXPECT_FALSE(fs::exists(TempPath("foo.dtl")));
+
+    fs::remove(TempPath("inc/foo.dtl"));
+    fs::remove(TempPath("main.dtl"));
+    EXPECT_EQ(Lynrir("--doc-dir " + TempPath("doc") + " " + file).status, 0);
+    EXPECT_EQ(ReadFile(TempPath("doc/foo.dtl")), kFooDocumentation);
+    EXPECT_EQ(Classes(ReadFile(TempPath("doc/main.dtl"))), std::vector<std::string>{"Panel"});
+    EXPECT_EQ(Others(TempPath("doc"), {"foo.dtl", "main.dtl"}), std::vector<std::string>{});
+    EXPECT_EQ(Others(TempPath("inc"), {"foo.ch"}), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(TempPath("main.dtl")));
 }
 
 // A mistake that makes the parser take one class's members for the next
@@ -97,6 +148,24 @@
     EXPECT_EQ(ReadFile(TempPath("clean.dtl")), kFooDocumentation);
 }
 
+// A header that a file with errors includes is still documented when a
+// clean file of the run includes it too, whichever comes first.
+TEST(CommandDocumentation, ACleanFileDocumentsTheSharedHeader)
+{
+    Source("foo.ch", kFoo);
+    const std::string dtl = TempPath("foo.dtl");
+    const std::string broken = Source("broken.src", "#include \"foo.ch\"\nx := )\n");
+    const std::string clean = Source("clean.src", kUsesFoo);
+    EXPECT_EQ(Lynrir("--doc " + broken).status, 1);
+    EXPECT_FALSE(fs::exists(dtl));
+    for (const std::string &files : {broken + " " + clean, clean + " " + broken}) {
+        CommandRun r = Lynrir("--doc " + files);
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_EQ(ReadFile(dtl), kFooDocumentation) << files;
+        fs::remove(dtl);
+    }
+}
+
 // Never into a file that is compiled in the run, by whatever name, nor for
 // the standard input: a warning says why.
 TEST(CommandDocumentation, NotIntoASourceNorForTheStandardInput)
@@ -124,6 +193,26 @@
     EXPECT_EQ(LynrirApart("-w --doc - <" + TempPath("piped.src")).err, "");
 }
 
+// A .dtl that another argument or an #include makes a source of the run is
+// refused as well, with one warning; the other files are written.
+TEST(CommandDocumentation, ARefusedFileLeavesTheOthersWritten)
+{
+    const std::string file = Source("foo.src", kFoo), dtl = Source("foo.dtl", kFoo);
+    const std::string clean = Source("clean.src", kFoo);
+    CommandRun r = LynrirApart("--no-color --doc " + file + " " + dtl + " " + clean);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, file + ":2: warning: documentation file not written: " + dtl +
+                         " is a source file of this run [W0128]\n    2 | PUBLISHED:\n1 warning generated.\n");
+    EXPECT_EQ(ReadFile(dtl), kFoo);
+    EXPECT_EQ(ReadFile(TempPath("clean.dtl")), kFooDocumentation);
+
+    const std::string user = Source("user.src", "#include \"foo.dtl\"\nFUNCTION Main()\nRETURN Foo():new()\n");
+    CommandRun included = LynrirApart("--no-color --doc " + user);
+    EXPECT_EQ(included.status, 0) << included.err;
+    EXPECT_NE(included.err.find(" is a source file of this run [W0128]"), std::string::npos) << included.err;
+    EXPECT_EQ(ReadFile(dtl), kFoo);
+}
+
 TEST(CommandDocumentation, DocDirTakesTheFiles)
 {
     fs::create_directories(TempPath("src"));
@@ -135,11 +224,42 @@
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(ReadFile(TempPath("doc/foo.dtl")), kFooDocumentation) << form;
         EXPECT_FALSE(fs::exists(TempPath("src/foo.dtl"))) << form;
+        EXPECT_EQ(Others(TempPath("doc"), {"foo.dtl"}), std::vector<std::string>{}) << form;
     }
     // --no-doc after it still has the last word.
     fs::remove(TempPath("doc/foo.dtl"));
     EXPECT_EQ(Lynrir("--doc-dir " + TempPath("doc") + " --no-doc " + file).status, 0);
     EXPECT_FALSE(fs::exists(TempPath("doc/foo.dtl")));
+}
+
+// In --doc-dir the sources of one name share a file: it holds each distinct
+// section once, in the order of the command line, with workers as well. Two
+// classes of one name with different sections are both kept.
+TEST(CommandDocumentation, SourcesOfOneNameShareAFileInDocDir)
+{
+    for (const char *dir : {"one", "two", "three", "four", "doc"})
+        fs::create_directories(TempPath(dir));
+    std::string wideFoo = kFoo;
+    wideFoo.replace(wideFoo.find("How big"), 7, "How wide");
+    const std::string one = Source("one/foo.src", kFoo), two = Source("two/foo.src", kPanel);
+    const std::string three = Source("three/foo.src", wideFoo), four = Source("four/foo.src", kFoo);
+    const std::string panel = SectionsOf(kPanel), wide = SectionsOf(wideFoo);
+    const struct {
+        std::string files, dtl;
+    } cases[] = {
+        {one + " " + two + " " + three + " " + four, kFooDocumentation + panel + wide},
+        {four + " " + three + " " + two + " " + one, kFooDocumentation + wide + panel},
+    };
+    for (const char *jobs : {"", "-j 2 "}) {
+        for (const auto &c : cases) {
+            CommandRun r = Lynrir(std::string(jobs) + "--doc-dir " + TempPath("doc") + " " + c.files);
+            EXPECT_EQ(r.status, 0) << jobs << r.out;
+            const std::string dtl = ReadFile(TempPath("doc/foo.dtl"));
+            EXPECT_EQ(Classes(dtl), Classes(c.dtl)) << jobs << c.files;
+            EXPECT_EQ(dtl, c.dtl) << jobs << c.files;
+            EXPECT_EQ(Others(TempPath("doc"), {"foo.dtl"}), std::vector<std::string>{}) << jobs << c.files;
+        }
+    }
 }
 
 // A file that cannot be written is a warning with the system's reason, and
@@ -183,13 +303,8 @@
 // A unit hands its documentation over and writes no file itself.
 TEST(CommandDocumentation, AUnitWritesNoFile)
 {
-    cli::UnitSettings settings;
-    settings.options.push_back({44, true, false, 0});
-    struct Ignored final : OutputSink {
-        void Write(const OutputLine &) override {}
-    } sink;
     const std::string file = TempPath("unit.src");
-    cli::UnitResult r = cli::CompileUnit(settings, file, kFoo + "CLASS Plain FROM Bar\nENDCLASS\n", sink);
+    cli::UnitResult r = CompileDocumented(file, kFoo + "CLASS Plain FROM Bar\nENDCLASS\n");
     ASSERT_EQ(r.documentation.size(), 2u);
     EXPECT_EQ(r.documentation[0].file, file);
     EXPECT_EQ(r.documentation[0].line, 2);
@@ -205,7 +320,8 @@
     } cases[] = {
         {"a/foo.src", "", "a/foo.dtl"},      {"a/foo.src", "doc", "doc/foo.dtl"},
         {"foo.src", "doc/", "doc/foo.dtl"},  {"/x/y.z/foo", "/d", "/d/foo.dtl"},
-        {"a\\b\\foo.src", "d", "d/foo.dtl"},
+        {"a\\b\\foo.src", "d", "d/foo.dtl"}, {"foo.src", "", "foo.dtl"},
+        {"a/foo.bar.src", "doc", "doc/foo.bar.dtl"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(cli::DocumentationPath(c.file, c.dir), c.dtl) << c.file << " " << c.dir;
